bench_port_ops prints the THIS / OTHER ratio for each operation, but exits with 0 however slow this build has become. A script can only catch a slowdown by parsing the table. Let the caller give an optional highest acceptable ratio as a fourth argument, after MILLION_OPS. If an operation's ratio is not within it, the full table should still appear, stderr should name the operation with its ratio and the limit, and the exit status should be 3. A limit that is not a positive number is a usage error with status 2. Without the argument, the table and exit status stay as they are.

The benchmark compares two builds of the same library and reduces each operation to one figure, the quotient of the two medians. That figure goes into a printf row and nowhere else. After the loop, main unlinks the private PC file and returns 0 unconditionally. A person reading the table can judge a ratio of 1.30, but a script sees the same exit status for 0.90 and for 1.30, so it would have to pick the last column out of rows whose operation names contain spaces.

What is missing is a limit supplied by the caller. I don't want to build in a default, because the acceptable ratio depends on the machine and on what the two builds are meant to differ in. The program already takes positional arguments, with MILLION_OPS optional, so a further optional position after it fits better than introducing flags. The cost is that someone who wants a limit must also spell out the operation count. That is easy to live with, since the default is 2. A fourth argument is silently ignored today, and from now on it has a meaning.

The limit applies to the ratio the table already shows, the quotient of medians over kRounds rounds. I could compare the ratios round by round instead, but then the verdict could disagree with the printed column, and a single disturbed round could fail the run. With the medians, 7 rounds give some protection against such outliers. The caller still has to choose a limit with room for noise, as a limit of exactly 1 would probably fail often between identical builds.

Take medians of 130.0 ns and 100.0 ns for "in16 inputs" and a limit of 1.2. At present the row shows 1.30 and the program returns 0. With the limit in place the row is the same, stderr then says that the ratio 1.3 for that operation is not within 1.2, and the status is 3. Medians of 120.4 and 100.0 are subtler: the table rounds the ratio to 1.20, which looks acceptable, yet 1.204 is above 1.2. I compare the unrounded value and print it with %g, so the message shows 1.204 and explains the failure.

The comparison also has to cope with a ratio that is not a number. The count comes from atof, so an unreadable MILLION_OPS gives n equal to 0, and the time per access is then divided by zero. The quotient of two such results is NaN, and a plain test for ratio greater than limit would be false and report success. I therefore write the condition as not being less than or equal to the limit, which makes NaN fail. This is also why the message says "not within" rather than "above". A ratio exactly equal to the limit passes.

The limit itself needs stricter reading than atof gives. With atof, a mistyped limit would become 0, and 0 is the value I use inside main for no limit, so the check would vanish without a word. strtod with an end pointer lets me reject empty text, trailing characters such as in "1.2x", and values that are zero or negative. The check happens before the environment is set or any measuring starts, so a typing mistake costs no waiting. It prints the reason and the usage line and returns 2, the same status as too few arguments. Both paths need the usage text, so it moves into one small function.

Stopping at the first operation over the limit would hide the remaining rows, which are what one wants to read after a failure. I collect the failing operations during the loop and report them after the table. The unlink stays ahead of the return, so a failing run still removes its private file. Flushing stdout before writing to stderr keeps the table ahead of the messages when both go to one log. Status 3 is separate from 2 for wrong arguments and from the 1 used when a library does not load, so a script can tell a slow build from a broken invocation.

Timing makes exact ratios unsuitable for a test, but extreme limits are dependable. Running the same library on both sides with a limit of 1000 should return 0, and a limit of 0.000001 should return 3 with each table row present and each operation named on stderr. Limits of "abc", "1.2x", "0" and "-1" should return 2 without a table. An operation count of 0 with any valid limit should return 3, and the same count without a limit should still return 0.

@@ -1,9 +1,12 @@
 // The cost of one simulated port operation in two builds of the simulator's
 // libioport.so, loaded side by side into one process and timed in turns, so
 // that both see the same machine at the same moments:
-//   bench_port_ops THIS_LIBIOPORT OTHER_LIBIOPORT [MILLION_OPS]
+//   bench_port_ops THIS_LIBIOPORT OTHER_LIBIOPORT [MILLION_OPS [MAX_RATIO]]
 // Each build works on its own PC (this one on a private file). The ratio
-// THIS / OTHER of the medians is printed per operation.
+// THIS / OTHER of the medians is printed per operation. With MAX_RATIO, the
+// operations whose ratio is not within it are named on stderr after the table.
+// Exit status: 0 done, 1 a build does not load, 2 wrong arguments, 3 a ratio
+// is not within MAX_RATIO.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -67,6 +70,19 @@
   return std::chrono::duration<double, std::nano>(took).count() / n;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_port_ops THIS_LIBIOPORT OTHER_LIBIOPORT [MILLION_OPS [MAX_RATIO]]\n");
+  return 2;
+}
+
+// A positive number with nothing after it.
+bool parse_ratio(const char *text, double *ratio) {
+  char *end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -75,9 +91,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_port_ops THIS_LIBIOPORT OTHER_LIBIOPORT [MILLION_OPS]\n");
-    return 2;
+  if (argc < 3) return usage();
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 4 && !parse_ratio(argv[4], &max_ratio)) {
+    std::fprintf(stderr, "bench_port_ops: MAX_RATIO must be a positive number, not \"%s\"\n", argv[4]);
+    return usage();
   }
   std::string pc = "/tmp/bench_port_ops." + std::to_string(getpid()) + ".pc";
   setenv("KESTAN_SIM_PC", pc.c_str(), 1);
@@ -88,6 +106,11 @@
   const long n = static_cast<long>((argc > 3 ? std::atof(argv[3]) : 2) * 1e6);
   const int kRounds = 7;
   std::printf("%-14s %12s %12s %8s\n", "operation", "this ns", "other ns", "ratio");
+  struct Miss {
+    const char *name;
+    double ratio;
+  };
+  std::vector<Miss> misses;
   for (const Op &op : kOps) {
     std::vector<double> a, b;
     for (int r = 0; r < kRounds; ++r) {
@@ -95,8 +118,15 @@
       b.push_back(ns_per_access(other, op, n));
     }
     double ma = median(a), mb = median(b);
-    std::printf("%-14s %12.1f %12.1f %8.2f\n", op.name, ma, mb, ma / mb);
+    double ratio = ma / mb;
+    std::printf("%-14s %12.1f %12.1f %8.2f\n", op.name, ma, mb, ratio);
+    // Written so that a ratio that is not a number is a miss too.
+    if (max_ratio > 0 && !(ratio <= max_ratio)) misses.push_back({op.name, ratio});
   }
   unlink(pc.c_str());
-  return 0;
+  if (misses.empty()) return 0;
+  std::fflush(stdout);
+  for (const Miss &miss : misses)
+    std::fprintf(stderr, "bench_port_ops: %s: ratio %g is not within %g\n", miss.name, miss.ratio, max_ratio);
+  return 3;
 }
